When another computer's file closes a drill that the record already holds as open, a missing time or missing extra tries count is stored as 0. The same drill arriving already closed keeps those values empty, so what the record says depends on when the files were read. A missing value should stay missing on both paths. The slip is easy to make because `take()` handles the rows of both tables by bare column numbers. Please rework it so that drill and answer values are handled by name, with everything else about what is imported left unchanged.

`take()` has two ways of bringing a drill's results into the record, and they disagree about missing values. A drill the record does not hold is inserted, and that path checks columns 10 and 11, which are `time_ms` and `extra_tries`, with `isNull` and binds NULL where the file has NULL. A drill the record holds as open and the file shows as closed goes through `m_closeDrill`, and that path binds `drills.integer(10)` and `drills.integer(11)` without asking whether they are NULL.

`integer()` returns a plain `std::int64_t`, so it has no way of saying that a column was empty. SQLite's own integer accessor gives 0 for NULL, and the wrapper is probably a thin call to it. The result is that a missing time is stored as a time of 0 milliseconds, and a missing count is stored as a count of zero extra tries. Both are real values that a reader of the record cannot tell from measured ones.

Take a drill that was first published while under way and is later published with `closed` 1, `finished` 0, and NULL in both `time_ms` and `extra_tries`. If the record already holds it open, the present lines bind 0 to parameters 3 and 4 of `m_closeDrill`. If the record has never met it, the present insert binds NULL to parameters 9 and 10. The same row therefore leaves 0 and 0 in one record and NULL and NULL in another, depending only on whether an earlier file was read in between. With the new lines, both paths bind NULL.

A second example shows what must not move. A drill that closes with `finished` 1, `time_ms` 61000 and `extra_tries` 2 binds 1, 61000 and 2 to parameters 2, 3 and 4 today, and it binds exactly those values afterwards. A genuine 0 in `extra_tries` also remains 0, because the decision rests on `isNull` and not on the number.

The smallest repair would be to copy the loop over columns 10 and 11 into the closing branch. I do not like that, because the loop already needs a comment to explain why column 10 goes to parameter 9. In the closing branch the same column would go to parameter 3, so the offset would be 7 instead of 1, and a second comment would have to explain a second piece of arithmetic. The mismatch exists precisely because each use of a column decides for itself how to read it.

So I want each column to be read in one place, with its type saying whether it can be missing. `DrillRow` holds one drill of the file, with `timeMs` and `extraTries` as `std::optional<std::int64_t>` and the other numbers as plain integers. Code that uses either of those two values then has to deal with the empty case, because an optional does not convert to the integer that `bind` takes. Database.h already includes `<optional>`, so this asks for no newer language version than the project has.

Two small helpers go with it. `optionalInteger` turns a column into an optional, and `bindOptional` binds either the value or NULL through the existing `bindNull`. The closing branch and the insert both call `bindOptional`, so they treat NULL by the same rule. They still name different parameter numbers, which is right, since they run different statements.

The answers loop has no such NULL handling today, and I leave its meaning alone. It does have the same numbering problem: thirteen columns are picked out by position, and column 1 is read in two distant places. Giving it an `AnswerRow` lets the whole import work with named values, so the two loops do not end up written in different styles. I keep every number there a plain integer, because nothing in these lines says that an answer's columns can be NULL.

The positions do not vanish, since a result row is still read by index. They are gathered in `readDrill` and `readAnswer`, beside the SELECT text whose column order they follow, and the fields of each struct stand in that same order. I considered a constructor that names every field next to its index, but it would repeat each list once more. With the query, the struct and the read function next to one another, a new column can be checked at a glance.

I keep `closed`, `finished`, `inOrder` and `helped` as `std::int64_t` although they look like flags. Today the stored number is passed on as it is, and turning it into a `bool` would normalise anything other than 0 and 1. That would be a change in stored data which this work has no reason to make. The test for a newly closed drill stays a comparison with 0.

An answer names its drill by that drill's origin and the id it had there, and the present code builds a pair from columns 2 and 3 to compare with `lastDrill`. `AnswerRow` carries that pair directly as `drill`, so the comparison and the lookup keep their form. The lookup still happens before the check for an unknown player, and `computerOf` is still called for the drill's origin at the same moment. Computers are therefore added in the same order as now.

One difference in work is that a whole row is now read before the decision to skip it. An answer of the record's own that comes back from a copy has its `sign` and other values fetched even though they are not used. That is a few column reads and a short string for each skipped row, which is small beside the query that `isOwnAnswer` makes for it. The row struct also owns its strings, so nothing depends on how long SQLite keeps its column buffers.

Callers see the same interface. ClassShare.cpp adds the `answers` count from `take()` to its own total, and that count still comes from `m_record.changes()` after each answer insert. What a caller can notice is only that a drill closed by a later file keeps an empty time or extra tries count. Drills that an earlier import already closed with 0 are not revisited, because the branch requires `!knownClosed`, and the record alone cannot tell such a 0 from a real one.

A test should take in a file with an open drill, then a second file with the same drill closed and NULL in both columns, and check that the record holds NULL in both. It should compare that with a fresh record which takes only the second file. Further cases should close a drill with 61000 and 2, with a real 0 in `extra_tries`, and with only one of the two columns NULL, so that the columns are shown to be independent. An answer whose numeric fields all differ is also worth checking column by column, because a swapped field is the likeliest mistake in this kind of rewrite.

@@ -2,6 +2,84 @@
 #include "store/ShareImport.h"
 
 #include "store/Database.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A column that may be NULL, kept apart from a real 0.
+std::optional<std::int64_t> optionalInteger(const Statement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.integer(column);
+}
+
+void bindOptional(Statement& statement, int index, const std::optional<std::int64_t>& value)
+{
+    if (value)
+        statement.bind(index, *value);
+    else
+        statement.bindNull(index);
+}
+
+// One drill as a file holds it. The query, the fields and readDrill() keep to one order. Flags
+// stay the integers they are stored as, so they are passed on unchanged.
+constexpr std::string_view selectDrills =
+    "SELECT origin, origin_id, player, started_utc_ms, operation, top_number, in_order,"
+    " kind, closed, finished, time_ms, extra_tries FROM drills";
+
+struct DrillRow
+{
+    std::string origin; // UUID of the computer it was made on
+    std::int64_t originId = 0;
+    std::string player; // UUID
+    std::int64_t startedUtcMs = 0;
+    std::string operation;
+    std::int64_t topNumber = 0;
+    std::int64_t inOrder = 0;
+    std::string kind;
+    std::int64_t closed = 0;
+    std::int64_t finished = 0;
+    std::optional<std::int64_t> timeMs;
+    std::optional<std::int64_t> extraTries;
+};
+
+DrillRow readDrill(const Statement& row)
+{
+    return {row.text(0), row.integer(1), row.text(2), row.integer(3), row.text(4), row.integer(5), row.integer(6),
+            row.text(7), row.integer(8), row.integer(9), optionalInteger(row, 10), optionalInteger(row, 11)};
+}
+
+// One answer as a file holds it, in one order with its query and readAnswer() likewise.
+constexpr std::string_view selectAnswers =
+    "SELECT origin, origin_id, drill_origin, drill_origin_id, player, a, sign, b, answer,"
+    " wrong_answers, time_ms, answered_utc_ms, helped FROM answers";
+
+struct AnswerRow
+{
+    std::string origin; // UUID of the computer it was made on
+    std::int64_t originId = 0;
+    std::pair<std::string, std::int64_t> drill; // the drill's own origin and the id it had there
+    std::string player; // UUID
+    std::int64_t a = 0;
+    std::string sign;
+    std::int64_t b = 0;
+    std::int64_t answer = 0;
+    std::int64_t wrongAnswers = 0;
+    std::int64_t timeMs = 0;
+    std::int64_t answeredUtcMs = 0;
+    std::int64_t helped = 0;
+};
+
+AnswerRow readAnswer(const Statement& row)
+{
+    return {row.text(0), row.integer(1), {row.text(2), row.integer(3)}, row.text(4), row.integer(5), row.text(6),
+            row.integer(7), row.integer(8), row.integer(9), row.integer(10), row.integer(11), row.integer(12)};
+}
+
+} // namespace
 
 // Merges the drills and answers of another computer's file into the record. take() turns each
 // row's player and origin UUIDs into local ids and goes through drills before answers, because an
@@ -101,76 +179,69 @@
             m_computers[uuid] = found;
             return found;
         };
-        Statement drills(file, "SELECT origin, origin_id, player, started_utc_ms, operation, top_number, in_order,"
-                               " kind, closed, finished, time_ms, extra_tries FROM drills");
+        Statement drills(file, selectDrills);
         while (drills.step()) {
-            const Computer origin = computerOf(drills.text(0));
-            const auto player = players.find(drills.text(2));
+            const DrillRow row = readDrill(drills);
+            const Computer origin = computerOf(row.origin);
+            const auto player = players.find(row.player);
             if (player == players.end()) {
                 // The other rows are still taken in and committed; only the mark for the file is
                 // held back.
                 outcome.whole = false; // a child this computer does not have (yet)
                 continue;
             }
-            const std::int64_t originId = drills.integer(1);
             m_findDrill->reset();
-            m_findDrill->bind(1, origin.id).bind(2, originId);
+            m_findDrill->bind(1, origin.id).bind(2, row.originId);
             const bool known = m_findDrill->step();
             const std::int64_t knownId = known ? m_findDrill->integer(0) : 0;
             const bool knownClosed = known && m_findDrill->integer(1) != 0;
             m_findDrill->reset();
             if (known) {
                 // A drill published while under way, closed since.
-                if (drills.integer(8) != 0 && !knownClosed) {
+                if (row.closed != 0 && !knownClosed) {
                     // A known drill changes only this way, from open to closed. An older file that
                     // still shows it open does not reopen it.
                     m_closeDrill->reset();
-                    m_closeDrill->bind(1, knownId)
-                        .bind(2, drills.integer(9))
-                        .bind(3, drills.integer(10))
-                        .bind(4, drills.integer(11))
-                        .run();
+                    m_closeDrill->bind(1, knownId).bind(2, row.finished);
+                    // NULL stays NULL, as it does for a drill that arrives closed.
+                    bindOptional(*m_closeDrill, 3, row.timeMs);
+                    bindOptional(*m_closeDrill, 4, row.extraTries);
+                    m_closeDrill->run();
                 }
                 continue;
             }
             Statement& insert = *m_insertDrill;
             insert.reset();
             insert.bind(1, player->second)
-                .bind(2, drills.integer(3))
-                .bind(3, drills.text(4))
-                .bind(4, drills.integer(5))
-                .bind(5, drills.integer(6))
-                .bind(6, drills.text(7))
-                .bind(7, drills.integer(8))
-                .bind(8, drills.integer(9));
-            // These two columns may be NULL and stay so. Columns count from 0 and parameters from
-            // 1, and the player takes the first parameter, so column 10 goes to parameter 9.
-            for (const int column : {10, 11}) {
-                if (drills.isNull(column))
-                    insert.bindNull(column - 1);
-                else
-                    insert.bind(column - 1, drills.integer(column));
-            }
-            insert.bind(11, origin.id).bind(12, originId).run();
+                .bind(2, row.startedUtcMs)
+                .bind(3, row.operation)
+                .bind(4, row.topNumber)
+                .bind(5, row.inOrder)
+                .bind(6, row.kind)
+                .bind(7, row.closed)
+                .bind(8, row.finished);
+            // These two may be NULL and stay so.
+            bindOptional(insert, 9, row.timeMs);
+            bindOptional(insert, 10, row.extraTries);
+            insert.bind(11, origin.id).bind(12, row.originId).run();
         }
-        Statement answers(file, "SELECT origin, origin_id, drill_origin, drill_origin_id, player, a, sign, b, answer,"
-                                " wrong_answers, time_ms, answered_utc_ms, helped FROM answers");
+        Statement answers(file, selectAnswers);
         // Remembers the last drill looked up, so a run of answers to one drill costs one query. A
         // drill not found is remembered as 0 in the same way, which holds because this loop adds
         // no drills.
         std::pair<std::string, std::int64_t> lastDrill;
         std::int64_t lastDrillId = 0;
         while (answers.step()) {
-            const Computer origin = computerOf(answers.text(0));
+            const AnswerRow row = readAnswer(answers);
+            const Computer origin = computerOf(row.origin);
             // The unique index cannot catch these: the record's own answer 7 is stored with
             // origin_id NULL, so inserting it again with origin_id 7 would make a second copy.
-            if (origin.ours && isOwnAnswer(origin.id, answers.integer(1)))
+            if (origin.ours && isOwnAnswer(origin.id, row.originId))
                 continue; // this record's own, come back from a copy of it
-            const auto player = players.find(answers.text(4));
-            const std::pair<std::string, std::int64_t> drillIdentity{answers.text(2), answers.integer(3)};
-            if (drillIdentity != lastDrill) {
-                lastDrill = drillIdentity;
-                lastDrillId = drill(computerOf(drillIdentity.first).id, drillIdentity.second);
+            const auto player = players.find(row.player);
+            if (row.drill != lastDrill) {
+                lastDrill = row.drill;
+                lastDrillId = drill(computerOf(row.drill.first).id, row.drill.second);
             }
             // An answer needs both its child and its drill here. The drill is missing when neither
             // this file nor an earlier one brought it, for instance because its child was unknown.
@@ -182,16 +253,16 @@
             insert.reset();
             insert.bind(1, lastDrillId)
                 .bind(2, player->second)
-                .bind(3, answers.integer(5))
-                .bind(4, answers.text(6))
-                .bind(5, answers.integer(7))
-                .bind(6, answers.integer(8))
-                .bind(7, answers.integer(9))
-                .bind(8, answers.integer(10))
-                .bind(9, answers.integer(11))
-                .bind(10, answers.integer(12))
+                .bind(3, row.a)
+                .bind(4, row.sign)
+                .bind(5, row.b)
+                .bind(6, row.answer)
+                .bind(7, row.wrongAnswers)
+                .bind(8, row.timeMs)
+                .bind(9, row.answeredUtcMs)
+                .bind(10, row.helped)
                 .bind(11, origin.id)
-                .bind(12, answers.integer(1))
+                .bind(12, row.originId)
                 .run();
             // Adds 0 when OR IGNORE dropped an answer already held under the same origin and
             // origin_id, so only new ones are counted.
